The joint tests leave several joint settings unpinned. After a hinge is rewired, the checks still pass if it keeps the connected anchor worked out for the old body. No case gives a connected anchor by hand, reads the hinge's reported speed, looks at collision between joined bodies, or shows a joint with a break force holding a load below it.

Please cover these with real scenes, and check the joint count after a rewire and after a break. Existing checks must stay at least as strict. Otherwise a regression in these settings would go unnoticed.

The weakest spot is the rewiring case. The bob hangs from `left` at x = -1, is hooked to `right` at x = 1, and `right` is then carried to x = 3. The present checks ask that `bob` ends beyond x = 1.5 and that its anchor coincides with `connectedAnchor()` taken through `right`. Both of those can hold when the joint has the wrong connected anchor.

A worked example shows it. The hinge point is at (0, 10, 0), so in the space of `left` the connected anchor is (1, 0, 0), and in the space of `right` it should be (-1, 0, 0). Suppose the joint kept (1, 0, 0) after the rewire. The solver would then drag the bob towards x = 4 by the end of the carry. That is greater than 1.5, and the two anchors would still meet within 0.05, so the present case would pass.

With the new expectation, the stale value (1, 0, 0) lies 2 m from (-1, 0, 0), far over the 0.05 allowed, and the case fails. The correct value passes. The header says the connected anchor is worked out when the joint forms, so requiring the new value after `SetConnectedBody(right)` follows from the documented contract. The first carry step moves `right` by only 0.02, so even a joint that forms after that move stays within tolerance.

I also check the value for `left` before the rewire, so that a failure shows which of the two formations went wrong. Beside it I check `connectedBody()` and expect a joint count of exactly 1. If the old constraint were left behind in the world, the bob would hang from two anchors, and the count is the most direct way to see that.

Several cases need a hinge with an anchor, an axis and possibly a body, so `hingeOn` goes into the fixture next to `anchor`. It calls the setters in the same order as the rewiring case does today. The connected body defaults to null, which is how the joint API expresses a link to the world. `anchorGap` replaces the long distance expression, and it reads the connected anchor in the body's space or in world space, depending on whether there is a connected body.

The existing gap check becomes `EXPECT_LT(anchorGap(h), 0.05f)`. A distance is never negative, so comparing it with 0 within 0.05 or asking that it is below 0.05 amounts to the same thing, except that the new form also rejects exactly 0.05. Together with the check that the connected body is `right`, nothing is loosened.

The door in the world-anchored case is useful a second time, so its construction becomes `swingDoor`. It uses the fixture's `box` helper, which adds a `BoxCollider` and a `Rigidbody` in the same order as before and sets a mass of 1, which is also the default mass of a `Rigidbody`. The limits stay in the test that needs them. I add one expectation there: with the door at (10, 1, 0.5) and a local anchor of (0, 0, -0.5), the connected anchor must be (10, 1, 0) in world space.

For anchors given by hand, a body that already hangs in the right place would prove nothing, because automatic configuration would hold it there too. I therefore start both bodies at y = 7.5 with their anchor 2 m above the centre. The connected anchors are at height 10, so the bodies have to be pulled up to y = 8. Under automatic configuration they would stay near 7.5 and fail the 0.05 tolerance. One body uses a world point and the other a point in the local space of a kinematic post, since the same setter means different spaces in those two situations.

The pull is straight up through the centre of mass, so it gives the bodies no reason to swing. Two seconds of game time, 100 steps of 0.02 s, should be ample for a 0.5 m positional error to settle. I check positions and gaps only after that time, because the speed of the correction is the solver's business and I do not want to pin it.

The motor case checks reported speed against reported angle. It lets the free door run for 10 steps, reads `velocity()` and `angle()`, and runs another 10 steps, which is 0.2 s. At a steady 90 degrees per second the angle changes by 18 degrees, and the case requires agreement within 2 degrees. A getter returning radians per second would report about 1.57 and fail the first check, which demands a magnitude above 45. I compare the two readings rather than hard-code a direction, so the case rests on the documented units and not on a sign convention I would have to assume.

For collision, two pairs of one-metre boxes have centres 0.9 m apart, so each pair overlaps by 0.1 m. The first pair keeps the default setting, and its log must contain no collision entry while the second box stays within 0.01 of where it started. The other pair turns `SetEnableCollision` on and must report an enter event naming its partner. The pairs are 5 m apart along z, so neither can touch the other. Gravity is off, because falling would only obscure the result.

The present break case only shows a joint that fails: 500 kg weighs about 4900 N and the limit is 1000. A joint that broke at any finite break force would also pass it. The counterpart uses the same load with a limit of 20000, roughly four times the weight, which leaves room for the solver's first steps. After 50 steps the joint must still exist, must not report itself broken, and the load must be within 0.02 of y = 9.

The same case then lowers the limit to 1000 and expects the joint to go within 5 steps. A load that has been still for a second may have been put to sleep, and a sleeping body may not have its joints solved at all, so I call `WakeUp()` first. Both this case and the existing overload case now expect a joint count of 0, since a joint that removes its component but leaves its constraint in the world would be only half broken.

What remains uncertain is the solver's exact behaviour, which is why the tolerances describe outcomes and leave trajectories alone. Each case builds its scene on the fixture's own runtime, so the joint counts are not affected by other cases. No production code has to change for any of this, because every setter and getter used is already part of the joint interface.

@@ -19,6 +19,27 @@
         auto* rb = a->AddComponent<Rigidbody>();
         rb->SetIsKinematic(true);
         return rb;
+    }
+    // Hinges rb to another body, or to the world without one.
+    HingeJoint* hingeOn(Rigidbody* rb, const Vector3& localAnchor, const Vector3& axis,
+                        Rigidbody* connected = nullptr) {
+        auto* h = rb->gameObject()->AddComponent<HingeJoint>();
+        h->SetAnchor(localAnchor);
+        h->SetAxis(axis);
+        h->SetConnectedBody(connected);
+        return h;
+    }
+    // A weightless door, 1 m wide along z, hinged to the world at its edge on the -z side.
+    HingeJoint* swingDoor(const Vector3& pos) {
+        Rigidbody* rb = box("Door", pos, Vector3(0.1f, 2, 1));
+        rb->SetUseGravity(false);
+        return hingeOn(rb, Vector3(0, 0, -0.5f), Vector3::up());
+    }
+    // How far apart in the world the two anchors of a joint are.
+    float anchorGap(Joint* j) {
+        Rigidbody* other = j->connectedBody();
+        Vector3 there = other ? other->transform()->TransformPoint(j->connectedAnchor()) : j->connectedAnchor();
+        return Vector3::Distance(j->transform()->TransformPoint(j->anchor()), there);
     }
 };
 
@@ -88,11 +109,9 @@
     Rigidbody* left = anchor(Vector3(-1, 10, 0));
     Rigidbody* right = anchor(Vector3(1, 10, 0));
     Rigidbody* bob = box("Bob", Vector3(0, 8, 0), Vector3(0.5f, 0.5f, 0.5f));
-    auto* h = bob->gameObject()->AddComponent<HingeJoint>();
-    h->SetAnchor(Vector3(0, 2, 0));
-    h->SetAxis(Vector3(0, 0, 1));
-    h->SetConnectedBody(left);
+    HingeJoint* h = hingeOn(bob, Vector3(0, 2, 0), Vector3(0, 0, 1), left);
     steps(50);
+    EXPECT_LT(Vector3::Distance(h->connectedAnchor(), Vector3(1, 0, 0)), 0.05f);
     EXPECT_NEAR(bob->position().x, 0, 0.05f);
     EXPECT_NEAR(bob->position().y, 8, 0.05f);
     // Hook it to the other anchor and carry that one away: the bob goes with it.
@@ -103,9 +122,11 @@
     }
     EXPECT_NEAR(right->position().x, 3, 1e-3f);
     EXPECT_GT(bob->position().x, 1.5f);
-    EXPECT_NEAR(Vector3::Distance(h->transform()->TransformPoint(Vector3(0, 2, 0)),
-                                  right->transform()->TransformPoint(h->connectedAnchor())),
-                0, 0.05f);
+    EXPECT_EQ(h->connectedBody(), right);
+    EXPECT_LT(anchorGap(h), 0.05f);
+    // The connected anchor was worked out anew for the other body, not carried over from the first.
+    EXPECT_LT(Vector3::Distance(h->connectedAnchor(), Vector3(-1, 0, 0)), 0.05f);
+    EXPECT_EQ(PhysicsWorld::Current().stats().joints, 1);
     // Remove the joint: it falls.
     Destroy(h);
     steps(60);
@@ -116,17 +137,14 @@
 TEST_F(JointTest, WorldAnchoredJointsAndLimits) {
     Rigidbody* held = box("Held", Vector3(0, 5, 0));
     held->gameObject()->AddComponent<FixedJoint>();  // no connected body: fixed to the world
-    GameObject* doorGo = GameObject::Create("Door");
-    doorGo->transform()->SetPosition(Vector3(10, 1, 0.5f));
-    doorGo->AddComponent<BoxCollider>()->SetSize(Vector3(0.1f, 2, 1));
-    auto* door = doorGo->AddComponent<Rigidbody>();
-    door->SetUseGravity(false);
-    auto* hinge = doorGo->AddComponent<HingeJoint>();
-    hinge->SetAnchor(Vector3(0, 0, -0.5f));
-    hinge->SetAxis(Vector3::up());
+    HingeJoint* hinge = swingDoor(Vector3(10, 1, 0.5f));
+    GameObject* doorGo = hinge->gameObject();
+    auto* door = doorGo->GetComponent<Rigidbody>();
     hinge->SetUseLimits(true);
     hinge->SetLimits({-30, 30});
     steps(2);
+    // Without a connected body the connected anchor is a point in the world.
+    EXPECT_LT(Vector3::Distance(hinge->connectedAnchor(), Vector3(10, 1, 0)), 0.01f);
     for (int i = 0; i < 60; ++i) {
         door->AddForceAtPosition(Vector3(50, 0, 0), doorGo->transform()->TransformPoint(Vector3(0, 0, 0.5f)));
         steps(1);
@@ -153,8 +171,75 @@
     steps(5);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(cap.contains("broke"));
+    EXPECT_EQ(PhysicsWorld::Current().stats().joints, 0);
     steps(30);
     EXPECT_LT(load->position().y, 8);
 }
 
+TEST_F(JointTest, ConnectedAnchorGivenByHandPullsTheBodyToIt) {
+    // Both start half a metre too low, so only the anchors given here can bring them up.
+    Rigidbody* a = box("A", Vector3(0, 7.5f, 0), Vector3(0.5f, 0.5f, 0.5f));
+    HingeJoint* toWorld = hingeOn(a, Vector3(0, 2, 0), Vector3(0, 0, 1));
+    toWorld->SetAutoConfigureConnectedAnchor(false);
+    toWorld->SetConnectedAnchor(Vector3(0, 10, 0));
+    Rigidbody* b = box("B", Vector3(5, 7.5f, 0), Vector3(0.5f, 0.5f, 0.5f));
+    HingeJoint* toBody = hingeOn(b, Vector3(0, 2, 0), Vector3(0, 0, 1), anchor(Vector3(4, 10, 0)));
+    toBody->SetAutoConfigureConnectedAnchor(false);
+    toBody->SetConnectedAnchor(Vector3(1, 0, 0));
+    steps(100);
+    EXPECT_LT(Vector3::Distance(a->position(), Vector3(0, 8, 0)), 0.05f);
+    EXPECT_LT(Vector3::Distance(b->position(), Vector3(5, 8, 0)), 0.05f);
+    EXPECT_LT(anchorGap(toWorld), 0.05f);
+    EXPECT_LT(anchorGap(toBody), 0.05f);
+}
+
+TEST_F(JointTest, MotorTurnsAFreeHingeAtTheSpeedItReports) {
+    HingeJoint* hinge = swingDoor(Vector3(0, 1, 0.5f));
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({-90, 500, false});
+    steps(10);
+    float speed = hinge->velocity(), from = hinge->angle();
+    EXPECT_GT(std::fabs(speed), 45.0f);
+    steps(10);  // 0.2 s
+    EXPECT_NEAR(hinge->velocity(), speed, 5);
+    EXPECT_NEAR(hinge->angle() - from, speed * 0.2f, 2);
+}
+
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenAsked) {
+    // Metre boxes that overlap by 10 cm, hinged halfway between their centres.
+    auto pair = [&](const std::string& name, float z) {
+        Rigidbody* a = box(name + "A", Vector3(0, 5, z));
+        Rigidbody* b = box(name + "B", Vector3(0.9f, 5, z));
+        a->SetUseGravity(false);
+        b->SetUseGravity(false);
+        return hingeOn(b, Vector3(-0.45f, 0, 0), Vector3(0, 0, 1), a);
+    };
+    HingeJoint* quiet = pair("Quiet", 0);
+    HingeJoint* touching = pair("Touching", 5);
+    touching->SetEnableCollision(true);
+    auto* quietLog = quiet->gameObject()->AddComponent<EventLog>();
+    auto* touchingLog = touching->gameObject()->AddComponent<EventLog>();
+    steps(10);
+    EXPECT_EQ(quietLog->count("CE"), 0);
+    EXPECT_LT(Vector3::Distance(quiet->transform()->position(), Vector3(0.9f, 5, 0)), 0.01f);
+    EXPECT_GT(touchingLog->count("CE", "TouchingA"), 0);
+}
+
+TEST_F(JointTest, JointHoldsBelowItsBreakForceUntilThatIsLowered) {
+    Rigidbody* load = box("Load", Vector3(0, 9, 0), Vector3::one(), 500);
+    auto* fj = load->gameObject()->AddComponent<FixedJoint>();
+    fj->SetConnectedBody(anchor(Vector3(0, 10, 0)));
+    fj->SetBreakForce(20000);  // about four times the weight
+    Ref<FixedJoint> ref = fj;
+    steps(50);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(fj->broken());
+    EXPECT_NEAR(load->position().y, 9, 0.02f);
+    fj->SetBreakForce(1000);
+    load->WakeUp();  // it has hung still for a second and may be asleep
+    steps(5);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(PhysicsWorld::Current().stats().joints, 0);
+}
+
 }  // namespace
